In the memory-card screen tests, the walk into the in-game save screens is spelled out call by call in three places: `save_with_accept`, the loaded-career test and the name-entry test. If the start of those screens changes, all three have to be corrected alike. Have that walk described once, as the shell's load screens already have it, with every existing check and menu code kept.

Opening the save screens takes four calls: `Front_SetSaveAction`, then `Front_InitMemCardMenus` with 512, 0 and a menu code, then two calls of `Front_MemCardUpdate`. The comments in `save_with_accept` explain the two updates: the first takes `GMemCardState` from 0 to 1, and the second takes it from 1 to 2 or 4. The loaded-career test and the name-entry test repeat the same four calls without those comments, so a reader has to work out again why exactly two updates come before the first check. If the screens ever need another step at the start, the three copies have to change together.

I want one fixture helper, `start_save`, which takes the action and the menu code and stops after the second update. The fixture already has `start_load` for the shell's load screens, so the name and the shape follow something that readers of these tests know. The helper can be static, because it touches only the game's globals and no member of the fixture. The menu code defaults to 14, the same default that `save_with_accept` has.

Calling `save_with_accept` from the two tests would not work. It goes on past the point they examine: in state 2 it presses `PAD_ACCEPT`, and in state 4 it calls `step_until_change`. The loaded-career test has to see state 4 and `GSaveBlocks` at 1 before anything is written, and the name-entry test needs the screen still open in state 2 to edit letters. The shared part therefore has to end right after the second update, and `save_with_accept` builds on it. I also leave the state checks in the tests instead of moving them into the helper, because the expected state differs from one test to the other.

Two inputs show that the behaviour stays the same. The loaded-career test now makes the four calls with `SAVE_ACTION_CAREER` and 14, and then expects state 4. With `start_save(SAVE_ACTION_CAREER)`, the default supplies the 14, the same calls run in the same order, and the state is again 4. The name-entry test uses `SAVE_ACTION_REPLAY` and 15, and asserts state 2. Here the 15 has to be passed explicitly, since the default would silently replace it with 14. `save_with_accept` hands its own `return_code` on, so a caller that gives another code still gets it.

No new case is needed, because the program under test is not touched and the existing checks already pin down both outcomes of the helper: state 4 for a loaded career, and state 2 where a name is asked for. The comments on the two state changes move into the helper, where they now explain the walk for all three users. A short comment above it names the two states where it can stop.

@@ -78,12 +78,17 @@
     for (s32 i = 0; i < limit && r == ACTIVE && GMemCardState == state; ++i) r = Front_MemCardUpdate();
     return r;
   }
-  // A save from the in-game menus, name left as offered: the file it made.
-  s32 save_with_accept(s32 action, s32 return_code = 14) {
+  // The in-game save screens up to the name entry (state 2) or, with no name to ask for, the
+  // write (4).
+  static void start_save(s32 action, s32 return_code = 14) {
     Front_SetSaveAction(action);
     Front_InitMemCardMenus(512, 0, return_code);
     Front_MemCardUpdate();  // 0 -> 1
     Front_MemCardUpdate();  // 1 -> 2 or 4
+  }
+  // A save from the in-game menus, name left as offered: the file it made.
+  s32 save_with_accept(s32 action, s32 return_code = 14) {
+    start_save(action, return_code);
     if (GMemCardState == 2) {
       press(PAD_ACCEPT);
       Front_MemCardUpdate();
@@ -159,10 +164,7 @@
   GCareerLoaded = 1;
   std::strcpy(GLoadedCareerName, "MINE");
   CareerData.records[1].tapes = 3;
-  Front_SetSaveAction(SAVE_ACTION_CAREER);
-  Front_InitMemCardMenus(512, 0, 14);
-  Front_MemCardUpdate();
-  Front_MemCardUpdate();
+  start_save(SAVE_ACTION_CAREER);
   EXPECT_EQ(GMemCardState, 4);
   EXPECT_EQ(GSaveBlocks, 1);
   step_until_change();
@@ -191,10 +193,7 @@
 }
 
 TEST_F(MemCardScreens, TheNameEntrysLettersAndCursor) {
-  Front_SetSaveAction(SAVE_ACTION_REPLAY);
-  Front_InitMemCardMenus(512, 0, 15);
-  Front_MemCardUpdate();
-  Front_MemCardUpdate();
+  start_save(SAVE_ACTION_REPLAY, 15);
   ASSERT_EQ(GMemCardState, 2);
   auto step_with = [](s32 button) {
     Controls[0].button[button].held = 1;
